The final rename in `MemberFile::Commit` is hard to follow. The plain rename is spelled out twice, and in the fallback for file systems without a no-replace rename, failure is signalled by a leftover result plus an overwritten `errno`. Simplify this so that `Commit` reads as one rename that succeeds or fails. Results, messages and the handling of `Existing` must stay as they are.

`Commit` ends by moving the temporary entry to `finalName_`, and it carries the whole policy for that move inline. With `Existing::Replace` it calls `renameat`. Otherwise it calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it checks the name and then calls the same `renameat` with the same four arguments. The awkward case is a name that exists in this fallback. There the code only assigns `errno = EEXIST`, and the failure is reported because `renamed` still holds the nonzero result of the earlier `renameat2`. That is correct, but a reader has to trace the variable through three levels of nesting to see it.

I want the rename policy in a helper, `RenameEntry`, which returns true on success and false with the reason in `errno`. Inside it, the no-replace attempt is a block that runs unless `existing` is `Existing::Replace`. The block returns at once when `renameat2` succeeds, when it fails for a reason other than `EINVAL` or `ENOSYS`, or when `NameExists` finds the name. Whatever remains, either a replacing rename or the fallback with a free name, reaches the single `renameat` at the end. Keeping the code in `Commit` and only merging the two `renameat` calls would need a flag or another condition on `renamed`, which is no clearer. The helper belongs next to `NameExists`, because it depends on it and needs only a directory descriptor, two names and `existing`.

Take `finalName_` as `a.txt`, `existing` as `Existing::Refuse`, and a file system where `renameat2` gives -1 with `EINVAL`. If `a.txt` is absent, the present code overwrites `renamed` with the 0 from `renameat`; the helper gets past the block and returns true from the same call. If `a.txt` is present, the present code leaves `renamed` at -1 and sets `errno` to `EEXIST`; the helper sets the same `errno` and returns false. `Commit` then builds the same message from `Quoted(finalName_)` and `kExists`.

The part that needs care is `errno`, since `Commit` reads it after the rename to set `kept_` and to choose the message. Nothing may run between the failing call and that read that could change it. The helper takes both names by reference and creates no temporary strings, so no destructor runs on return. When `NameExists` answers false it probably leaves its own `errno` behind, but that does no harm, because a failing `renameat` sets a new value. The condition for entering the failure branch becomes the negated helper call, and the comment about `tempName_` above it still holds.

Callers keep the same `Commit` signature and outcomes, so nothing else has to change. A test should pin down `Commit` when the name appears after the temporary entry is made: `Refuse` fails with `kept()` false, `Keep` fails with `kept()` true, and `Replace` overwrites a regular file. The fallback needs a file system without `RENAME_NOREPLACE`, so it is probably harder to cover directly.

@@ -111,6 +111,26 @@
     struct stat st;
     // The name itself is examined, so a link whose target is missing still counts as existing.
     return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Renames `from` to `to`, both in `dirFd`. Unless `existing` is Replace, a `to` that exists makes
+// it fail with EEXIST. False with the reason in errno.
+bool RenameEntry(int dirFd, const std::string& from, const std::string& to, Existing existing)
+{
+    if (existing != Existing::Replace) {
+        // Check and rename are one step here, so a file that appears at the last moment is not
+        // overwritten.
+        if (renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        // A file system without the no-replace rename: check, then rename.
+        if (NameExists(dirFd, to)) {
+            errno = EEXIST;
+            return false;
+        }
+    }
+    return renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0;
 }
 
 // A DOS date-time as seconds of local time; false when it names no time.
@@ -382,24 +402,9 @@
             return false;
         }
     }
-    int renamed;
-    if (existing == Existing::Replace) {
-        renamed = renameat(dirFd_, tempName_.c_str(), dirFd_, finalName_.c_str());
-    } else {
-        // Check and rename are one step here, so a file that appears at the last moment is not
-        // overwritten.
-        renamed = renameat2(dirFd_, tempName_.c_str(), dirFd_, finalName_.c_str(), RENAME_NOREPLACE);
-        if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the no-replace rename: check, then rename.
-            if (NameExists(dirFd_, finalName_))
-                errno = EEXIST;
-            else
-                renamed = renameat(dirFd_, tempName_.c_str(), dirFd_, finalName_.c_str());
-        }
-    }
     // `tempName_` is still set on this path, so Discard or the destructor removes the temporary
     // entry.
-    if (renamed != 0) {
+    if (!RenameEntry(dirFd_, tempName_, finalName_, existing)) {
         kept_ = errno == EEXIST && existing == Existing::Keep;
         why = errno == EEXIST ? Quoted(finalName_) + kExists
                               : "cannot rename to " + Quoted(finalName_) + ": " + strerror(errno);
